The tests for object records say that destruction unlinks a record "from any place", but they check this only for a record with a neighbour on both sides. They also create objects only in the shared obj_list, although an object can be created in another area's records. Please cover destruction of the first, the last and the sole record of a list. Please also cover objects of a second area: they should stay in that area's list, leave it when destroyed, and affect neither vnum lookup nor the vnum chosen for a new object. Existing checks should stay.

The destruction test deletes `middle` and then walks `obj_list`, expecting the vnums 3 and 1. That shows that the two neighbours of a removed record are joined, but it is the only position tried. Its name promises more: it says the record is unlinked from any place. A singly linked list has other positions where removal can go wrong, namely the head, where the list pointer itself must move, and the tail, where the previous record must end up with a null `next`.

The second gap concerns which list is involved. The `obj_class` constructor takes an optional `area_records` argument that defaults to `current_records`, and each object keeps an `owner`. Here, however, every object is made with a vnum alone or with `for_area`, so it always lands in the current area. If the constructor ignored its second argument, or the destructor always searched `obj_list`, these tests would still pass. An area read fills its own set of records, so this is a path the program relies on rather than a curiosity.

I want both gaps closed in this one place, because both ask the same question: which list holds the record, and what does that list look like afterwards? The natural way to answer is to compare the whole sequence of vnums, as the destruction test already does with its loop. Repeating that loop after every deletion would bury the expectations, so I move it into a small helper, `vnums_in`, which takes the head of a list. It takes the head as a parameter instead of reading `obj_list` directly, because the second area's list must be read in the same way. `records_of` in the record list header could collect the pointers, but the vnums would still have to be extracted from them, so it saves nothing.

For the second area I add an `area_records` member, `other_area`, to the fixture. Google Test builds a new fixture object for each test, so the member starts empty every time. `area_records` declares no destructor, though, so its objects would leak unless something destroys them. `TearDown` therefore calls `other_area.destroy_all()` next to `clear_obj_list()`. The alternative is a local `area_records` in each test, with a cleanup at the end of each one. Keeping it in the fixture means the cleanup is written once and follows the arrangement already used for the shared list.

The positions go into a separate test that builds the list 3, 2, 1. Deleting the head must leave 2, 1, deleting the tail must then leave 2, and deleting the sole record must leave `obj_list` null. The order matters: the head is removed while records still follow it, and the tail while one still precedes it, so neither deletion collapses into the single-record case. I leave the existing `middle` scenario with its own expectation of 3, 1 and only let it use the helper. Adding more deletions there would mix the unlinking with the ownership setup for names, applies and extra descriptions.

The test for the second area puts vnum 41 in the current area, then 42 and 41 in the other one. Reusing 41 is deliberate, because it shows that identity and ownership decide what is unlinked, not the number. The expected lists are 41 for the current area and 41, 42 for the other. Once the other area's 41 is deleted, the other list must hold just 42 and the current list must still hold its own 41. The test also checks `owner` on one object from each side. If the constructor ignored its argument, the current list would read 41, 42, 41 and the other would be empty, so the test would fail at once.

A destructor that searched the wrong list would be caught less tidily. The other list would still point at the freed record, and `vnums_in` would read freed memory. The comparison would probably fail, and a sanitizer build would name the fault directly. Either outcome is better than today, when nothing exercises the case.

Two existing tests gain a distraction from the second area. For area 12, with 1200, 1201, 1203 and 501 in use, the created object is expected to get 1202. I place a 1202 in `other_area` first, and the expected result is still 1202, because `for_area` objects belong to the current area and `first_free_vnum` examines a single list. If both lists were counted, the result would be 1204, since 1203 is also taken.

The lookup test already expects `find_object(3002)` to be null when no object has that vnum. I keep that check, then create a 3002 in the other area and ask again. The answer must still be null, since `find_object` takes no records argument and so can only mean the current area. The first check establishes plain absence, while the second establishes that another area's object is not found by mistake.

The comment at the top says that each constructor uses the shared `obj_list` and that the fixture empties that list. Both statements would become incomplete, so I reword them to mention the other area's records and both lists. I also include the header that declares `area_records` and `current_records` directly, since the tests now name both. The object header already brings it in, but relying on that would be fragile. The program itself needs no change, because the new expectations follow from the behaviour its headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks object records and the applies they own. Each constructor puts its record at the head of
- * the shared obj_list and the destructor takes it out again, which is why many results of new are
- * not kept. The fixture empties that list after each test, so that records do not carry over into
- * the next one.
+ * an object list, the shared obj_list unless it is given the records of another area, and the
+ * destructor takes it out again, which is why many results of new are not kept. The fixture
+ * empties both lists after each test, so that records do not carry over into the next one.
  */
 #include "model/obj_class.h"
 
@@ -11,13 +11,27 @@
 #include <vector>
 
 #include "base/owned_string.h"
+#include "model/area_records.h"
 
 namespace {
 
 class object_record : public ::testing::Test {
 protected:
-    void TearDown() override { clear_obj_list(); }
+    void TearDown() override {
+        clear_obj_list();
+        other_area.destroy_all();
+    }
+
+    // The records of a second area, beside the current one that obj_list belongs to.
+    area_records other_area;
 };
+
+// The vnums of the list in list order.
+std::vector<int16_t> vnums_in(const obj_class* head) {
+    std::vector<int16_t> vnums;
+    for (const obj_class* obj = head; obj; obj = obj->next) vnums.push_back(obj->vnum);
+    return vnums;
+}
 
 TEST_F(object_record, starts_with_the_defaults_at_the_head_of_the_list) {
     obj_class* older = new obj_class(7);
@@ -43,6 +57,8 @@
     // Area 12 starts at 12 * 100 = 1200. 1200 and 1201 are taken, so the first gap is 1202, and
     // 501 plays no part. Once 1202 is used, the next creation passes 1203 and gets 1204.
     for (int16_t vnum : {1200, 1201, 1203, 501}) new obj_class(vnum);
+    // A 1202 of another area does not fill the gap in this one.
+    new obj_class(1202, other_area);
     obj_class* created = new obj_class(for_area{12});
     EXPECT_EQ(created->vnum, 1202);
     EXPECT_EQ(obj_list, created);
@@ -53,6 +69,9 @@
     new obj_class(3001);
     obj_class* newer = new obj_class(3001);
     EXPECT_EQ(find_object(3001), newer);
+    EXPECT_EQ(find_object(3002), nullptr);
+    // Only the current area is searched.
+    new obj_class(3002, other_area);
     EXPECT_EQ(find_object(3002), nullptr);
 }
 
@@ -67,9 +86,35 @@
     append_apply(middle->applies, 3, 4);
     replace_string(append_extra_description(middle->extra_descriptions)->keywords, "k");
     delete middle;
-    std::vector<int16_t> vnums;
-    for (const obj_class* obj = obj_list; obj; obj = obj->next) vnums.push_back(obj->vnum);
-    EXPECT_EQ(vnums, (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(vnums_in(obj_list), (std::vector<int16_t>{3, 1}));
+}
+
+TEST_F(object_record, destruction_unlinks_the_head_the_tail_and_the_sole_record) {
+    // The list is 3, 2, 1. The head goes while others follow it and the tail while one still
+    // precedes it, so that each is a case of its own.
+    obj_class* tail = new obj_class(1);
+    obj_class* sole = new obj_class(2);
+    obj_class* head = new obj_class(3);
+    delete head;
+    EXPECT_EQ(vnums_in(obj_list), (std::vector<int16_t>{2, 1}));
+    delete tail;
+    EXPECT_EQ(vnums_in(obj_list), (std::vector<int16_t>{2}));
+    delete sole;
+    EXPECT_EQ(obj_list, nullptr);
+}
+
+TEST_F(object_record, an_object_of_another_area_is_only_in_the_list_of_that_area) {
+    // Both areas have a 41: destroying one must leave the other where it is.
+    obj_class* here = new obj_class(41);
+    new obj_class(42, other_area);
+    obj_class* there = new obj_class(41, other_area);
+    EXPECT_EQ(here->owner, &current_records);
+    EXPECT_EQ(there->owner, &other_area);
+    EXPECT_EQ(vnums_in(obj_list), (std::vector<int16_t>{41}));
+    EXPECT_EQ(vnums_in(other_area.objects), (std::vector<int16_t>{41, 42}));
+    delete there;
+    EXPECT_EQ(vnums_in(other_area.objects), (std::vector<int16_t>{42}));
+    EXPECT_EQ(vnums_in(obj_list), (std::vector<int16_t>{41}));
 }
 
 TEST_F(object_record, applies_are_added_at_the_end) {
